merge-file always puts its result into a file: over OURS, or into the file named with -o. Someone who wants to look at a merge first, or pipe it into another tool, has to create and clean up a temporary file. git merge-file has -p (--stdout) for this, and our command should accept the same option. It should print the merged document, conflict markers included, on standard output, byte for byte as the file would hold it, and write no file. Conflict listing and exit statuses stay as they are. Giving -o together with -p is a usage error.

At present RunMergeFile has one way to deliver a merge. It computes output, which is the value of -o when that option is set and files.at(1), the OURS file, otherwise. It then hands result.bytes to FileAccess::WriteFileAtomically. Every successful merge therefore replaces or creates a file. The file comment describes the command as working in the manner of git merge-file, and git's command also has -p, which prints the result and leaves the files alone. That option is the gap.

The gap is not covered by pointing -o at a device such as /dev/stdout. The atomic writer puts a temporary file beside its target and renames it over the target, which is right for products.json and wrong for a stream. Printing has to bypass that writer, and I do not want to teach the writer about special paths, because the store's saves depend on it as well.

I name the option p with the long form stdout, as git does, so that this option in a script written for git merge-file needs no translation here. It takes no value, so it is declared with its two names and a description only. Like the existing options, it goes into AddMergeFileOptions, and nothing about -o, -L or --marker-size has to change.

-o and -p together are contradictory. I could let one win silently, or do both, but each choice surprises somebody: a user who typed -o OUT expects OUT to exist, and a user who typed -p expects no file to be written. I refuse the pair through UsageError, whose return value is ExitError, so the check can return it directly. The check belongs right after the marker check and before the loop that reads the inputs, because it depends only on the arguments. A contradictory call then fails without reading the three files.

For the printing itself there are two candidates. The program has a shared QTextStream for standard output, Out(), but that stream carries text: I would have to decode result.bytes to a QString and trust the stream to encode it back to the same bytes. Depending on the Qt version and the locale, that round trip can change non-ASCII titles. A QFile opened on the stdout handle takes the QByteArray as it is, so I use that in a small helper, PrintResult.

Windows needs one more step. Its C runtime opens stdout in text mode and expands each \n to \r\n on the way out, so a result redirected to a file would differ from what -o writes. PrintResult therefore switches the handle to binary mode under Q_OS_WIN, which needs fcntl.h and io.h there. On other platforms the bytes go out unchanged, and the two headers are not included.

Errors need care because output is buffered. A write to a full disk or a closed pipe can appear to succeed and fail only when the buffer is emptied. PrintResult therefore counts as successful only when the open succeeds, write returns the full size and flush returns true; otherwise it hands back QFile's errorString. RunMergeFile reports this as "cannot write standard output: REASON" through ProgramMessage::Fail, in the same wording as the existing file message. Unlike the atomic write, a failed print may already have sent part of the document, so the exit status is what a script must check.

The conflict list can stay as it is. PrintConflicts writes to stderr, so it does not mix with the document on stdout. It also needs a file name, and because -o is refused beside -p, output is always OURS in that mode. That is a useful name: someone previewing several merges in a loop sees which one has conflicts. The comment above output has to say that OURS is only a name in this case, since the present comment says that without -o the result overwrites OURS.

Take merge-file base.json ours.json theirs.json with a single place that both sides changed differently. Today ours.json is replaced by a document with one conflict block, stderr names ours.json with 1 conflict, and the exit status is 1. With -p added, the same bytes go to standard output, ours.json keeps its old content, and the stderr text and exit status 1 are the same. Under the present lines -p is not a declared option, so the parser probably rejects the call with status 2.

As a second example, take merge-file -p -o out.json base.json ours.json theirs.json. Under the new check it prints "merge-file: -o and -p exclude each other" as a usage error and returns ExitError, which is 2, and out.json is not created. If only -o out.json is given, toStdout is false and the call reaches WriteFileAtomically with the same arguments as today, and its failure message keeps the same text.

The synopsis has to show the option too, as [-o OUT | -p], so that the exclusion is visible in the usage text, and its description gains a clause about printing. The file comment is extended in the same way. Any test that compares the complete usage text would have to be checked against the new wording, but I expect such tests to look for command names rather than whole paragraphs.

A test should run the same three inputs once with -o and once with -p and compare the captured standard output with the bytes of the file, with a non-ASCII title in the data so that an encoding round trip would show. It should also pin that OURS is unchanged after -p, for a clean merge with status 0 and for a conflicting one with status 1, and that -o with -p returns 2 and creates no file. On Windows the byte comparison also guards the binary mode.

@@ -1,7 +1,8 @@
 /*
  * Implements merge-file in the manner of git merge-file. It reads BASE, OURS and THEIRS, merges
- * them as definition documents, and writes the result atomically over OURS or to -o. It then lists
- * any conflicts. Markers turns -L and --marker-size into the conflict labels and marker length.
+ * them as definition documents, and writes the result atomically over OURS or to -o. With -p it
+ * prints the result on standard output instead and writes no file. It then lists any conflicts on
+ * stderr. Markers turns -L and --marker-size into the conflict labels and marker length.
  * Exit is ExitOk when clean, ExitDifferent when conflicts remain, and an error status when an
  * input, the merge or the write fails.
  */
@@ -11,6 +12,15 @@
 #include "host/FileAccess.h"
 #include "output/ProgramMessage.h"
 
+#include <QFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace ProductEditor;
 
 namespace {
@@ -19,6 +29,8 @@
 {
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write the result here instead of OURS."), QStringLiteral("OUT")});
+    parser.addOption({{QStringLiteral("p"), QStringLiteral("stdout")},
+                      QStringLiteral("Print the result on standard output and write no file.")});
     // -L may be given up to three times; values("L") returns them in command-line order.
     parser.addOption({QStringLiteral("L"), QStringLiteral("Conflict labels: ours, base, theirs, in this order."),
                       QStringLiteral("LABEL")});
@@ -52,6 +64,22 @@
     return ConflictMarkers{labels.at(0), labels.at(1), labels.at(2), size};
 }
 
+// Prints `bytes` on standard output exactly as a file would hold them, so not through Out(), which
+// encodes text. On failure `error` says why, and a part may already have been printed.
+bool PrintResult(const QByteArray &bytes, QString *error)
+{
+#ifdef Q_OS_WIN
+    // In text mode the runtime would write every line feed as a carriage return and a line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    // The flush is part of the check: a full disk or a closed pipe may show only there.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
 int RunMergeFile(const QStringList &args, const Reader &)
 {
     QCommandLineParser parser;
@@ -63,6 +91,10 @@
     const auto markers = Markers(parser, files);
     if (!markers)
         return ExitError;
+    // -o asks for a file and -p for none, so neither may silently win.
+    const bool toStdout = parser.isSet(QStringLiteral("stdout"));
+    if (toStdout && parser.isSet(QStringLiteral("output")))
+        return UsageError(QStringLiteral("merge-file: -o and -p exclude each other"));
 
     // sides[0], [1] and [2] hold BASE, OURS and THEIRS in positional order, which is also the
     // argument order of MergeDefinitionDocuments.
@@ -79,13 +111,18 @@
     if (!result.ok())
         return ProgramMessage::Fail(MergeInputError(result.error, files));
 
-    // Without -o the result overwrites OURS, files.at(1), as git merge-file does.
+    // Without -o the result overwrites OURS, files.at(1), as git merge-file does. With -p no file
+    // is written, and OURS only names the merge in the list of conflicts.
     const QString output =
         parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : files.at(1);
     QString error;
-    // Written even when conflicts remain, so OUT then holds the conflict markers.
-    if (!FileAccess::WriteFileAtomically(output, result.bytes, &error))
+    // Written or printed even when conflicts remain; the result then holds the conflict markers.
+    if (toStdout) {
+        if (!PrintResult(result.bytes, &error))
+            return ProgramMessage::Fail(QStringLiteral("cannot write standard output: %1").arg(error));
+    } else if (!FileAccess::WriteFileAtomically(output, result.bytes, &error)) {
         return ProgramMessage::Fail(QStringLiteral("cannot write %1: %2").arg(output, error));
+    }
     if (result.clean())
         return ExitOk;
     PrintConflicts(output, result.conflicts);
@@ -96,10 +133,11 @@
 
 extern const Command MergeFileCommand{
     QStringLiteral("merge-file"),
-    QStringLiteral("  product-editor merge-file BASE OURS THEIRS [-o OUT] [-L OURS_LABEL\n"
+    QStringLiteral("  product-editor merge-file BASE OURS THEIRS [-o OUT | -p] [-L OURS_LABEL\n"
                    "                            -L BASE_LABEL -L THEIRS_LABEL] [--marker-size N]\n"
                    "                            [--assume-canonical]\n"
                    "      Merge three versions of products.json or of a layout file into OUT\n"
-                   "      (default: OURS); exit 1 when conflicts remain. --assume-canonical is\n"
+                   "      (default: OURS), or with -p print the result on standard output and\n"
+                   "      write no file; exit 1 when conflicts remain. --assume-canonical is\n"
                    "      faster and only correct for inputs as normalize writes them.\n"),
     RunMergeFile};
